When an append fails partway, for example because the disk fills up, the bytes already stored stay at the end of the file. The log writer ignores the result of its appends, so a torn line can remain in the log, and the next line that succeeds is glued onto it. A failed append should leave a regular file at the size it had before, as long as nobody else has written to it meanwhile. Where the stored part cannot be taken back, the error should say how many bytes of the data were written. Successful appends must behave as they do today.

WriteAll loops because write may store fewer bytes than asked. That is also how an append gets torn. When space runs out in the middle of the data, the first write typically returns a short count, and the next one fails with ENOSPC. WriteAll then returns the "cannot write" Status, but the count it holds in done is lost with it. AppendToFile closes the descriptor and passes the Status on, and the stored bytes stay at the end of the file.

For a log this matters more than the lost line itself. The log code calls AppendToFile with one line at a time and deliberately ignores the result, so nothing repairs the tail. The fragment has no line end, and the next append that succeeds continues on the same line. One failed write therefore spoils two records, the second of which was written correctly.

Take a file of 100 bytes, an append of 50 bytes, and room for 20 more. At present the first write stores 20 bytes, the second fails, and the file is left at 120 bytes with a fragment at its end. With the new code AppendToFile knows that the size was 100 and that 20 bytes were stored. It finds the size at 120, cuts the file back to 100 and returns the same "cannot write" message. If the size is 150 instead, because another process added 30 bytes, the file is left alone and the message ends with "(20 of 50 bytes were written)".

The undo belongs in AppendToFile and not in WriteAll, because only an append has earlier content to return to, and WriteAll serves both writers. WriteAll only needs to hand out its count. I give it an optional pointer that defaults to nullptr, so the other call compiles and behaves as before. Setting the value to zero at the start and updating it after each successful write makes it right on every way out, including a failure on the first write.

Truncating blindly to the old size would be simpler, but it could destroy data. The file is opened with O_APPEND, so another process may be adding to the same file, and its bytes may lie before, between or after ours. UndoAppend therefore compares the current size with the old size plus our count, and gives up on any difference. A small window remains between that check and ftruncate. Closing it would take a lock that every writer honours, which is too much for this helper, and the window exists only after a write has already failed.

Some targets cannot be cut back at all. A path may name a pipe or a device, where a size means nothing, so UndoAppend accepts regular files only. The first fstat may fail too, and then there is no size to return to, so the undo is not attempted. In these cases the stored part stays, and the longer message tells the caller so. When nothing was stored, there is nothing to undo and the message stays exactly as it is today. The Status is built before the undo runs, so the errno text in it is still that of the failed write, whatever fstat or ftruncate do to errno afterwards.

Two limits are deliberate. A file that this very append creates is not removed on failure; it stays as an empty file, which is its size before the first write. A failure that shows up only in close is reported as it is now and not undone, because the descriptor can no longer be used by then.

A test can provoke the short write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to slightly above the current size, and append more than fits. It should pin down that the Status is an error, that the old content is intact byte for byte, and that an append after the limit is restored follows directly on that content. On Linux, appending to /dev/full covers the case where no byte is stored, and there the message should carry no byte count.

@@ -2,6 +2,7 @@
  * Wraps POSIX calls for paths, folders and whole-file reads and writes, and adds a case-blind
  * wildcard matcher. Failures come back as a Status naming the path and the strerror text. Both
  * writers go through WriteAll, which loops until every byte is out and retries interrupted calls.
+ * An append that fails partway is cut off again where that is safe, so that no torn data stays.
  * Each function opens and closes its own descriptor, so no state is shared between calls.
  */
 #include "platform/files.h"
@@ -27,7 +28,10 @@
   return Status::Error(what + " " + path + ": " + std::strerror(errno));
 }
 
-Status WriteAll(int fd, std::string_view data, const std::string& path) {
+// Sets *written (when given) to the number of bytes stored, after a failure as well.
+Status WriteAll(int fd, std::string_view data, const std::string& path,
+                size_t* written = nullptr) {
+  if (written != nullptr) *written = 0;
   size_t done = 0;
   while (done < data.size()) {
     // write may store fewer bytes than asked; the loop resumes at the first unwritten byte.
@@ -37,8 +41,22 @@
       return Errno("cannot write", path);
     }
     done += static_cast<size_t>(n);
+    if (written != nullptr) *written = done;
   }
   return Status::OK();
+}
+
+// Cuts the `written` bytes of a failed append off the file again, back to `size_before`. False
+// when they stay: the target is no regular file, someone else changed its size, or a call failed.
+bool UndoAppend(int fd, off_t size_before, size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Any other size means that another writer was active, and cutting could drop its bytes.
+  if (st.st_size != size_before + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, size_before) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +133,19 @@
   int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return Errno("cannot open", path);
-  Status s = WriteAll(fd, data, path);
+  struct stat before = {};
+  const bool size_known = ::fstat(fd, &before) == 0;
+  size_t written = 0;
+  Status s = WriteAll(fd, data, path, &written);
+  if (!s.ok() && written > 0) {
+    // s already holds the text of the write error, so the undo may change errno.
+    const bool undone =
+        size_known && UndoAppend(fd, before.st_size, written);
+    if (!undone) {
+      s = Status::Error(s.message() + " (" + std::to_string(written) + " of " +
+                        std::to_string(data.size()) + " bytes were written)");
+    }
+  }
   // A close failure is reported only when the write succeeded, so the first error is the one
   // returned.
   if (::close(fd) != 0 && s.ok()) s = Errno("cannot close", path);
